The cache dialog tests can tick a single row, but none of them takes a single tick back. A user who presses "ON" and then unticks the one folder worth keeping relies on exactly that, and a mistake there deletes cached data that was meant to stay.

Please cover unticking by hand. The cases wanted are all ticks taken back one by one, a row whose data file is missing, a folder cached while the dialog is open, and "ON" with one row spared. The checks should look at the index, the data files, the list and the messages.

The tick helper builds an LVITEMW whose state mask is LVIS_STATEIMAGEMASK and whose state is always INDEXTOSTATEIMAGEMASK(2). State image 2 is the ticked box, which is also the value that ticked compares against after shifting the state right by 12. So anything that goes through the helper can set a tick and cannot take one away. The user can do both with one click on the box, and that second half is what I want to exercise.

The gap matters because of what the delete button does. A row that was ticked and then unticked must be treated like a row that was never ticked. If the dialog collected rows as they were ticked, instead of going by their state when the button is pressed, cases that only tick rows would still pass while the user lost a folder's thumbnails. Pressing "ON" and then sparing one row is probably the most natural way to clear nearly everything, so it deserves a case of its own.

The smallest way to get there is a third parameter on tick, a bool that defaults to true. With true the state is INDEXTOSTATEIMAGEMASK(2), which is 0x2000, exactly as today. With false it is INDEXTOSTATEIMAGEMASK(1), which is 0x1000, the empty box of a list view with check boxes. For that second value ticked computes 1 and returns false. State image 0 would be wrong, because it removes the box altogether instead of clearing it. Every present two-argument call keeps its meaning.

I considered a separate untick function, but it would repeat the same four lines with one digit changed. I also considered sending a mouse click on the check box. That depends on the box's position inside the row and toggles the state, so a case could end up in the opposite state without noticing. Setting the state directly says which result is meant, and it matches how the tests tick rows already.

The first place to use the parameter is the case with five folders. There the five rows are already checked to be unticked, delete is pressed, and the index bytes and the row count must not change. I repeat that check after "ON" with each of the five ticks taken back by hand. The index must again equal indexBefore and the list must again hold 5 rows. It belongs before kept0 and kept0Bytes are taken, so the later part of the case still starts from the same five folders.

The second place is the row whose count and size cells are empty. Ticking row 1 and deleting it gives message 6 today, and that check stays as it is. Before it I tick row 1, take the tick back and press delete. Nothing is ticked then, so no message may appear, the index must still hold 3 records and the list 3 rows. This order also protects the existing check: if the first delete wrongly acted on row 1, the missing file would show up at once as an unexpected message.

The third place is the folder that the pane caches while the dialog is open. At the end of that case the list holds two rows, folders[1] and folders[2], and the second one arrived through the refresh after a delete. I press "ON", untick row 1 and delete again. Only folders[2] may remain, under the number it already had in index[1], with its data file present, while the file named by index[0] is gone. This shows that a row added by a refresh can be spared like any other.

The last piece is a new case with four folders, where "ON" is followed by unticking row 2. Under the present helper the nearest thing is tick(list(), 2), which leaves row 2 ticked, so all four would be deleted. With the new argument the ticks are true, true, false, true. After the delete the index holds one record, folders[2] with number 10000002, and its size is kCacheHeaderSize plus one kIndexRecordSize, which is 8 + 532 = 540 bytes.

That case also compares the spared data file byte for byte with what it held before, because a file that exists but was rewritten would be a fault too. The other three files must be gone. The remaining row must show the number, the folder and the count of 3. Closing and reopening the dialog must list that one row again, which shows that the kept record can still be read from disk and is more than a leftover in the list control.

One thing I leave open on purpose is whether surviving rows keep their ticks after a delete. The dialog probably rebuilds its list, but no check here should depend on that. The new step after a refresh therefore presses "ON" first, so the state of every row is known before one is unticked.

@@ -19,10 +19,11 @@
     return ((UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK)) & LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
-void tick(HWND list, int row) {
+// Ticks a row, or takes its tick back.
+void tick(HWND list, int row, bool on = true) {
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(2);
+    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -92,6 +93,13 @@
     click(dlg, kTickAll);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(ticked(list(), i));
     click(dlg, kTickNone);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ticked(list(), i));
+    click(dlg, kDelete);
+    EXPECT_EQ(readBytes(indexFile()), indexBefore);
+    EXPECT_EQ(rows(), 5);
+    // So do ticks taken back one by one.
+    click(dlg, kTickAll);
+    for (int i = 0; i < 5; ++i) tick(list(), i, false);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(ticked(list(), i));
     click(dlg, kDelete);
     EXPECT_EQ(readBytes(indexFile()), indexBefore);
@@ -147,6 +155,14 @@
         EXPECT_EQ(cellText(list(), row, 3), L"");
         EXPECT_EQ(cellText(list(), row, 4), L"");
     }
+    // Ticked and unticked again, the row without a file is left alone: no message.
+    tick(list(), 1);
+    tick(list(), 1, false);
+    click(dlg, kDelete);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(readIndex(indexFile()).size(), 3u);
+    EXPECT_EQ(rows(), 3);
+
     tick(list(), 1);
     click(dlg, kDelete);
     EXPECT_EQ(shownMessages(), std::vector<int>{6});
@@ -203,6 +219,20 @@
     EXPECT_FALSE(exists(dataFile(10000000)));
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cellText(list(), 1, 1), folders[2]);
+
+    // Its row can be spared like any other: "ON", then its tick taken back.
+    click(dlg, kTickAll);
+    tick(list(), 1, false);
+    click(dlg, kDelete);
+    EXPECT_TRUE(shownMessages().empty());
+    const std::vector<IndexEntry> spared = readIndex(indexFile());
+    ASSERT_EQ(spared.size(), 1u);
+    EXPECT_EQ(spared[0].folder, folders[2]);
+    EXPECT_EQ(spared[0].number, index[1].number);
+    EXPECT_TRUE(exists(dataFile(index[1].number)));
+    EXPECT_FALSE(exists(dataFile(index[0].number)));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cellText(list(), 0, 1), folders[2]);
 }
 
 TEST_F(CacheDialog, TickingAllRemovesEveryFile) {
@@ -218,6 +248,34 @@
     click(dlg, IDOK);
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(shownMessages(), std::vector<int>{10});
+}
+
+// "ON" with one tick taken back: that folder alone keeps its record and its data file.
+TEST_F(CacheDialog, TickingAllButOneKeepsThatOne) {
+    cacheFolders(4);
+    ASSERT_NE(openDialog(), nullptr);
+    const std::string keptBytes = readBytes(dataFile(10000002));
+    click(dlg, kTickAll);
+    tick(list(), 2, false);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ticked(list(), i), i != 2);
+    click(dlg, kDelete);
+    EXPECT_TRUE(shownMessages().empty());
+    const std::vector<IndexEntry> index = readIndex(indexFile());
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].folder, folders[2]);
+    EXPECT_EQ(index[0].number, 10000002u);
+    EXPECT_EQ(readBytes(indexFile()).size(), kCacheHeaderSize + kIndexRecordSize);
+    EXPECT_EQ(readBytes(dataFile(10000002)), keptBytes);
+    for (uint32_t n : {10000000u, 10000001u, 10000003u}) EXPECT_FALSE(exists(dataFile(n)));
+    // The list shows it now, and again when the dialog is opened anew.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cellText(list(), 0, 0), L"10000002");
+    EXPECT_EQ(cellText(list(), 0, 1), folders[2]);
+    EXPECT_EQ(cellText(list(), 0, 3), L"3");
+    click(dlg, IDOK);
+    ASSERT_NE(openDialog(), nullptr);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cellText(list(), 0, 1), folders[2]);
 }
 
 TEST_F(CacheDialog, DamagedIndexes) {
